Some checks in the firmware calls test expect a failure or a silent base, yet they also pass when the serial port is simply not open. Make the base probe and the unarmed radio send give their verdict on an open port, so that a port problem cannot pass for the expected result.

BaseAnswersProbe returns false as soon as IO_Open gives 0, which is the same value it gives for a base that stays silent. A caller that expects silence therefore passes although no "+" has been sent. The radio send marked "not armed" has a similar weakness. It follows a loop that ends with IO_Close(1), and nothing reopens the port before the send. The expected 0 can then come from the closed port, whatever the base thinks of a message without B_PutBaseUpload.

For the probe, I report a port that does not open as a test failure inside the helper and still return false. ADD_FAILURE suits this because the helper returns bool, so the fatal ASSERT macros do not compile there. Returning an optional or a third state would make each caller handle a case that is never wanted. For the send, I open the port at `baud` with ASSERT_EQ, then make the same call with the same expected 0, and close the port afterwards so that the clearing calls start from a closed port as they do today.

Take a probe at 19200 whose IO_Open returns 0. Today the helper returns false and an EXPECT_FALSE around it passes. With the change it still returns false, but the test fails with the baud rate and LastError() in the message. When IO_Open returns 1, the probe goes on exactly as before. For the unarmed send, the result today is 0 on a closed port. With the change the port is open, so a 0 points to the missing B_PutBaseUpload, and a base that accepted the message unarmed would make the check fail.

IO_Open is a serial-level call, so it should succeed at 19200 even though the base does not listen there, and probably also when the base has no program. The protocol describes kPutUpload as applying to the next firmware message, and it has a kRefused status for requests that do not fit the base's state, so I expect the unarmed send to be refused on an open port too. The helper's comment says that an unopened port gives false, so it has to state the new behaviour.

@@ -19,9 +19,13 @@
 namespace {
 
 // Sends the probe byte "+" at `baud` and reports whether the base answered: a last byte of "-"
-// counts, and so do two or more bytes of anything. A port that does not open gives false.
+// counts, and so do two or more bytes of anything. A port that does not open fails the test, so that
+// a probe that was never sent is not taken for a silent base.
 bool BaseAnswersProbe(KestrelApi& api, int baud) {
-  if (api.IO_Open(1, baud) == 0) return false;
+  if (api.IO_Open(1, baud) == 0) {
+    ADD_FAILURE() << "port 1 does not open at " << baud << " baud: " << api.LastError();
+    return false;
+  }
   std::string byte;
   // Discards whatever is still waiting, reading until a 100 ms read brings nothing, so earlier
   // traffic is not taken for the answer.
@@ -101,9 +105,13 @@
         << api.LastError();
     api.IO_Close(1);
   }
+  // The port is opened for this send as for the two above, so that a closed port is not what makes it
+  // fail: the missing B_PutBaseUpload is the one difference.
+  ASSERT_EQ(api.IO_Open(1, baud), 1) << api.LastError();
   EXPECT_EQ(api.Send_Message_Without_Confirmation_devkit(1, "VELT_PROG", RadioMessage(image, true), 1, 200),
             0)
       << "not armed";
+  api.IO_Close(1);
 
   // Clearing: at the base's speed only; a cleared base is silent to the probe and refuses the menu link.
   EXPECT_EQ(api.B_ClearBaseProgram(1, 19200), 0);
